The day close accepts more cash left in the drawer for tomorrow than was counted there. A cashier who counts 500 and types 5000 gets through to the review, and the next session is then proposed a float that does not exist. Continue should refuse such a count and say why, and the count page should already point it out while figures are being entered. A count that gives no cash total should be refused too. After any refused figure, the keyboard should return to the place that needs correcting. Leaving exactly what was counted must stay possible.

The gap is in `CloseDialog::read_count`. It collects the counts of notes and coins, then parses the card total, the UPI total and the cash left in the drawer. Each typed figure goes through `typed_money`, which judges that figure alone. Once the left amount parses, it is assigned to `c.left_in_drawer` and the count is returned. At no point is it compared with the cash that the counts in the same object add up to.

The two figures are tied together physically, because the cash left for tomorrow is part of the cash just counted. The amount matters beyond this close. `till_sessions` documents `proposed_float` as what the last close left in the drawer, and a session opened implicitly takes the same figure as its float. An extra zero typed today therefore becomes tomorrow's starting figure, and the next count probably shows a shortage that nobody caused.

Take a drawer whose counts add up to 500.00 and a left amount typed as 5000. Under the present lines `typed_money` returns 5000, since it is a perfectly good amount of money, and `read_count` hands back a count with `left_in_drawer` at 5000. With the comparison in place, 5000 is greater than 500.005, so the cashier is told that the cash left in the drawer is $5000.00 but only $500.00 was counted, and no count comes back.

The boundary has to be right, because leaving everything in the drawer is a legitimate choice. I use the same half-cent slack that the review's limit check uses. With 500.00 counted, a left amount of 500.00 is not above 500.005 and passes, while 500.01 is above it and is refused. A plain greater-than would probably work too, but it would depend on both doubles being rounded identically, and I prefer not to rest a refusal on that.

I put the refusal in `read_count` and not in `close_session`. At Continue the cashier is still on the page that holds both the count and the left amount, so either one can be corrected at once. Refusing at the final step would mean going back from the review after a difference has perhaps already been explained. The controller's documented refusals are about a missing session, figures that are no amount, an unexplained difference and the operator's right, so I do not expect it to catch this case, though that is worth confirming there.

The comparison needs a cash total, and `counted_cash` can decline to give one. The cash-counted line already shows that case as a dash, yet `read_count` never asks for the total and carries on. I refuse such a count as well, because without a total there is nothing to hold the left amount against. The spin boxes cannot go below 0, so in practice this needs a sum beyond the accepted ceiling, which is only conceivable with very large configured denominations. It is rare, but the branch has to do something, and passing the count on unchecked would be the wrong choice.

There is a related awkwardness in the same function. When the card total, the UPI total or the left amount is refused, the warning appears and the function returns, but nothing moves the focus to the field concerned. The page has many inputs, so the cashier has to find the right one again. Since I am adding refusals here, each of them should put the keyboard where the figure can be corrected.

A small lambda inside `read_count` covers this: it shows the warning, focuses the widget it is given and returns `std::nullopt`. With the card box ticked and `12o` typed, the present lines warn and return without touching the focus. The new lines show the same warning and then focus `m_card`. The texts that come from `typed_money` are passed through unchanged. For a count without a total the table itself receives the focus, because no single row is to blame.

A warning at Continue comes fairly late, and there is a sequence in which the mistake creeps in unnoticed. The cashier enters a left amount that fits, goes back from the review, lowers a count, and the left amount is now too high although nobody touched it. So `update_counted` adds a second line to the cash-counted label whenever the left amount exceeds the total. For that to stay current, changes to `m_left` have to trigger it as well, which takes one more connection in the constructor.

That live line must not nag about text that is still being typed. `update_counted` parses the left amount with `typed_money` and ignores the reason on failure, so an empty or half-written field simply adds nothing. When the figures agree, the label reads exactly as it does today, for example "Cash counted: $500.00". Typing the left amount before counting does show the hint for a while, and it disappears once the counts catch up. I find that acceptable, since the hint is true at that moment and blocks nothing.

The connection is made after `m_left` receives its initial `0.00`, so setting that text does not call `update_counted` halfway through construction. The call that fills the line at the end of the constructor still happens once every widget exists. At that point the cash is presumably 0 and the left amount is 0, so no hint appears when the dialog opens.

Both `update_counted` and `read_count` walk the rows and build the same vector of `DenominationCount`. Now that the hint and the refusal must agree on the total, two copies of that loop would be a liability. I move it into a helper in the anonymous namespace that takes the table and the values, and put the comparison in a second helper beside it. Free functions are enough for this, so the class declaration stays as it is and nothing outside this source file has to change.

The order of checks follows the page from top to bottom: the count first, then card, UPI and the left amount, with the comparison last because it needs both figures. For valid figures nothing changes in what `read_count` returns. On a refusal `m_count` ends up empty, as it already does for a bad field, and `review` returns before it checks the right or asks for a preview. The comment in `review` speaks only of a bad field, so I widen it to cover every refused count.

A test should drive the dialog with a handler that answers the message boxes. With counts adding up to 500, leaving 500 should reach the review page, while 500.01 and 5000 should each give one warning and stay on the count page. The label should carry the extra line in the refused cases and lose it once the left amount is lowered or the count raised. A ticked card box with unusable text should still give its present message. Focus is worth asserting where the test platform activates windows reliably, by checking that `m_card` or `m_left` has it after the warning.

@@ -3,7 +3,8 @@
  * till_session_screens helpers that open the float dialog, print an X report, and print any till
  * report. Every typed amount passes through typed_money, which parses the text and then applies
  * till_sessions::money_refusal. CloseDialog reads the count into m_count on Continue, checks the
- * ZClose right, previews expected against counted, and shows the review page. Its close step sends
+ * ZClose right, previews expected against counted, and shows the review page. Continue refuses a
+ * count that leaves more cash in the drawer than was counted there. The dialog's close step sends
  * that stored count plus the typed reason to till_sessions::close_session. It then accepts and
  * prints the resulting Z report through print_report, which reuses the parent's TillPrinter when
  * it finds one.
@@ -67,6 +68,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the count table's spin boxes hold, one entry per denomination and in the order of `values`.
+// Every row was given a spin box when the table was made, so the cast always finds one.
+std::vector<DenominationCount> counts_in(const QTableWidget* table,
+                                         const std::vector<double>& values)
+{
+    std::vector<DenominationCount> counts;
+    counts.reserve(values.size());
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+        const auto* spin = qobject_cast<QSpinBox*>(table->cellWidget(row, 1));
+        counts.push_back(DenominationCount{values[static_cast<size_t>(row)], spin->value()});
+    }
+    return counts;
+}
+
+// Whether more cash is to stay in the drawer than was counted there. Half a cent of slack absorbs
+// rounding: with 500.00 counted, leaving 500.00 is fine and leaving 500.01 is not.
+bool leaves_too_much(double left, double cash)
+{
+    return left > cash + 0.005;
 }
 
 } // namespace
@@ -251,6 +273,9 @@
     m_left = new QLineEdit(count_page);
     m_left->setObjectName(u"leftInDrawer"_s);
     m_left->setText(u"0.00"_s);
+    // The cash-counted line also says when less was counted than is to be left, so it follows this
+    // field as well as the counts.
+    connect(m_left, &QLineEdit::textChanged, this, &CloseDialog::update_counted);
     form->addRow(u"Left in the drawer for tomorrow (%1):"_s.arg(m_currency), m_left);
     count->addLayout(form);
     auto* count_buttons = new QHBoxLayout();
@@ -319,56 +344,63 @@
 
 void CloseDialog::update_counted()
 {
-    std::vector<DenominationCount> counts;
-    for (int row = 0; row < static_cast<int>(m_values.size()); ++row) {
-        // Every row was given a spin box in the constructor, so the cast always finds one.
-        const auto* spin = qobject_cast<QSpinBox*>(m_counts->cellWidget(row, 1));
-        counts.push_back(DenominationCount{m_values[static_cast<size_t>(row)], spin->value()});
-    }
     // counted_cash may give no total, which is shown as "-".
-    const auto cash = till_sessions::counted_cash(counts);
-    m_counted->setText(u"Cash counted: %1"_s.arg(cash ? money_text(m_currency, *cash) : u"-"_s));
+    const auto cash = till_sessions::counted_cash(counts_in(m_counts, m_values));
+    QString text = u"Cash counted: %1"_s.arg(cash ? money_text(m_currency, *cash) : u"-"_s);
+    // The amount to leave may be half typed at this point, so one that is refused adds nothing
+    // here; read_count reports it on Continue.
+    QString why;
+    const auto left = typed_money(m_left->text(), u"The cash left in the drawer"_s, &why);
+    if (cash && left && leaves_too_much(*left, *cash))
+        text += u"\nThis is less than the cash to be left in the drawer."_s;
+    m_counted->setText(text);
 }
 
 // Card and UPI totals are read only when their boxes are ticked and otherwise stay unset; the
-// amount left in the drawer is always required. The first bad field is reported, and no count is
-// returned.
+// amount left in the drawer is always required and may not exceed the cash counted. The first
+// figure refused is reported and given the focus, and no count is returned.
 std::optional<CloseCount> CloseDialog::read_count()
 {
+    // Says why the count is refused and puts the keyboard where it can be corrected.
+    const auto refuse = [this](const QString& reason, QWidget* field) {
+        dialogs::warning(this, u"Day Close"_s, reason);
+        field->setFocus();
+        return std::nullopt;
+    };
     CloseCount c;
-    for (int row = 0; row < static_cast<int>(m_values.size()); ++row) {
-        const auto* spin = qobject_cast<QSpinBox*>(m_counts->cellWidget(row, 1));
-        c.denominations.push_back(
-            DenominationCount{m_values[static_cast<size_t>(row)], spin->value()});
-    }
+    c.denominations = counts_in(m_counts, m_values);
+    // Without a total there is nothing to hold the amount left in the drawer against.
+    const auto cash = till_sessions::counted_cash(c.denominations);
+    if (!cash)
+        return refuse(u"The notes and coins counted do not add up to an amount of money."_s,
+                      m_counts);
     QString why;
     if (m_has_card->isChecked()) {
         c.card = typed_money(m_card->text(), u"The card total"_s, &why);
-        if (!c.card) {
-            dialogs::warning(this, u"Day Close"_s, why);
-            return std::nullopt;
-        }
+        if (!c.card)
+            return refuse(why, m_card);
     }
     if (m_has_upi->isChecked()) {
         c.upi = typed_money(m_upi->text(), u"The UPI total"_s, &why);
-        if (!c.upi) {
-            dialogs::warning(this, u"Day Close"_s, why);
-            return std::nullopt;
-        }
+        if (!c.upi)
+            return refuse(why, m_upi);
     }
     const auto left = typed_money(m_left->text(), u"The cash left in the drawer"_s, &why);
-    if (!left) {
-        dialogs::warning(this, u"Day Close"_s, why);
-        return std::nullopt;
-    }
+    if (!left)
+        return refuse(why, m_left);
+    // The next session's float is proposed from this amount, so it must be cash that is there.
+    if (leaves_too_much(*left, *cash))
+        return refuse(u"The cash left in the drawer is %1, but only %2 was counted."_s.arg(
+                          money_text(m_currency, *left), money_text(m_currency, *cash)),
+                      m_left);
     c.left_in_drawer = *left;
     return c;
 }
 
 void CloseDialog::review()
 {
-    // m_count is replaced on each Continue; a bad field leaves it empty, which close_session then
-    // refuses to act on.
+    // m_count is replaced on each Continue; a refused count, which read_count has already
+    // reported, leaves it empty, and close_session then refuses to act on it.
     m_count = read_count();
     if (!m_count)
         return;
